A screenshot run started with KOV_SCREENSHOT is used by scripts, yet it ends the same way whether or not its pictures come out. If a picture cannot be written, KOV_SCREENSHOT_GO names no passage, or KOV_SCREENSHOT_MENUS names an unknown menu, nothing is said. Such a run should name the problem on standard error, still take the remaining pictures, and end with exit status 1. A beamer caption that stays hidden is no failure. Menu pictures should also take their name from KOV_SCREENSHOT as the other extra pictures do, even when it lacks ".png".

The screenshot run exists for scripts, so its exit status and its output are what a caller has to judge it by. At present neither says anything about the pictures. Every call of grab().save(...) returns a bool that is dropped, and the timer callback ends in QApplication::quit() whatever happened before. main then returns rc, which is 0 after a normal quit. A script that points KOV_SCREENSHOT at a folder that does not exist gets no picture and a successful run.

Two more requests can go wrong silently. selector->go() returns false when the typed reference names no passage, and that result is ignored too. The run then carries on and saves pictures of whatever passage the window was already on, which is worse than a missing file because the pictures look plausible. In the menu loop, a path that w->menu does not find gives a null m, and the loop simply continues.

What I need is one place that every picture passes through and that remembers whether something failed. A small class in the anonymous namespace, ScreenshotRun, fits this. It holds the path from KOV_SCREENSHOT, the stem without ".png", and a flag. saveMain writes to the path itself, saveBeside writes to the stem plus a suffix, and fail prints a line and sets the flag. The alternative is an if around each of the save calls, but that repeats the message and the flag at each one and leaves the next picture somebody adds free to forget them.

The stem deserves the same single place, because the callback currently works it out three times and not in the same way. The selector, bookmark, beamer and splash names remove the last four characters only when they are ".png". The menu names call menuPath.chop(4) unconditionally. With KOV_SCREENSHOT=out/shot, the selector picture goes to out/shot-selector.png, while the first menu picture goes to out/-menu1.png, because "shot" itself is cut off. A script looking for out/shot-menu1.png does not find it although the save succeeded, so an exit status alone would not help there.

With saveBeside, the same input gives out/shot-menu1.png. For a path that ends in ".png", the menu names are what they are today: out/shot.png still gives out/shot-menu1.png. A path with some other ending changes as well: shot.jpg gives shot-menu1.png now and will give shot.jpg-menu1.png, which matches how its selector picture is already named.

For the failure status I consider calling QApplication::exit(1) in the callback instead of quit(). I prefer to leave quit() alone. In Qt 6 quit() first asks the windows to close, and main connects MainWindow::closing to startup.shutdown(), so a failed run should leave the program by the same route as a good one. The ScreenshotRun object therefore lives in main, the callback holds a reference to it, and main returns 1 only when rc is 0 and the run has failed. A non-zero rc from exec() still goes through unchanged.

Lifetime is simple with that arrangement. The object is declared in main after startup and stays alive through exec() and the shutdown() call after it, so the reference is valid whenever the timer fires. The main window is certain to exist when the run is scheduled, because main has already returned 1 when startup.mainWindow() is null. When KOV_SCREENSHOT is empty, scheduleScreenshot returns at once, the flag stays false, and an ordinary start returns rc as before.

A failure should not stop the run. If one menu name is misspelt, the remaining menus are still worth having, so the loop reports it and continues. Take KOV_SCREENSHOT_MENUS="&View,&Veiw/Zoom" with a writable path. Today the run saves the first menu's picture, skips the second without a word and returns 0. Afterwards it saves the same first picture, prints "screenshot: no menu &Veiw/Zoom" on standard error and returns 1. A reference that names no passage likewise prints its message while the bookmark list and the main window are still saved.

The beamer caption needs care. PassageBar::checkShow returns true only when the program is active, no menu is open and the mouse lies below the band. Without a display the program is possibly not active, so a hidden bar can be a normal result and must not turn runs that are fine today into failures. I keep that condition as it is and count only a bar that was shown but could not be saved. A missing passage selector is different: KOV_SCREENSHOT_GO explicitly asks for its pictures, so that case is reported.

The messages go to standard error, not to standard output. The trace lines that scripted runs follow, such as "started: instance", are printed to standard output and only with KOV_TRACE_STARTUP. A failed picture should be told even without tracing, and it should not mix with that stream. Since fail flushes after each message, the order holds when both streams go to one log.

A check of this works best by running the program. It should pin status 0 and the expected file names for a writable path ending in ".png", status 1 with a message for a path in a missing folder, and the same for an unknown menu beside a valid one whose picture must still exist. One run with a path lacking ".png" should confirm the menu picture's name. A run with a reference that names no passage should give status 1 and still leave the main picture.

@@ -15,14 +15,44 @@
 
 namespace {
 
+// The pictures of a screenshot run: the main one under the path given, the others beside it under
+// the same name without ".png" and a suffix. What was asked for and did not come out is told on
+// standard error and remembered, so that the program can end with a failure.
+class ScreenshotRun {
+ public:
+  explicit ScreenshotRun(const QString& path) : path_(path), stem_(path) {
+    if (stem_.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) stem_.chop(4);
+  }
+
+  bool requested() const { return !path_.isEmpty(); }
+  bool failed() const { return failed_; }
+
+  void saveMain(QWidget& widget) { save(widget, path_); }
+  void saveBeside(QWidget& widget, const QString& suffix) {
+    save(widget, stem_ + suffix + QStringLiteral(".png"));
+  }
+  void fail(const QString& what) {
+    fprintf(stderr, "screenshot: %s\n", qPrintable(what));
+    fflush(stderr);
+    failed_ = true;
+  }
+
+ private:
+  void save(QWidget& widget, const QString& file) {
+    if (!widget.grab().save(file, "PNG")) fail(QStringLiteral("cannot write ") + file);
+  }
+
+  QString path_;
+  QString stem_;
+  bool failed_ = false;
+};
+
 // KOV_SCREENSHOT=file.png: once the main window has painted, save a picture of it and quit.
-// Used by the run script where no display is attached, and to look at the program.
-void scheduleScreenshot(kov::Startup& startup) {
-  const QString path = qEnvironmentVariable("KOV_SCREENSHOT");
-  if (path.isEmpty()) return;
-  QTimer::singleShot(500, &startup, [&startup, path] {
-    QString stem = path;
-    if (stem.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) stem.chop(4);
+// Used by the run script where no display is attached, and to look at the program. The exit
+// status is 1 when something asked for did not come out.
+void scheduleScreenshot(kov::Startup& startup, ScreenshotRun& pictures) {
+  if (!pictures.requested()) return;
+  QTimer::singleShot(500, &startup, [&startup, &pictures] {
     // KOV_SCREENSHOT_GO="John 3:16": the passage selector with that reference typed, the window
     // after going there, and the bookmark list with that passage set as a bookmark.
     const QString go = qEnvironmentVariable("KOV_SCREENSHOT_GO");
@@ -30,40 +60,39 @@
       kov::PassageSelector* selector = w->passageSelector();
       w->openPassageSelector(kov::PassageSelector::Mode::OldTestament);
       selector->typeReference(go);
-      selector->grab().save(stem + QStringLiteral("-selector.png"), "PNG");
-      selector->go();
+      pictures.saveBeside(*selector, QStringLiteral("-selector"));
+      if (!selector->go()) pictures.fail(QStringLiteral("KOV_SCREENSHOT_GO names no passage: ") + go);
       w->setBookmark();
       w->openPassageSelector(kov::PassageSelector::Mode::Bookmarks);
-      selector->grab().save(stem + QStringLiteral("-bookmarks.png"), "PNG");
+      pictures.saveBeside(*selector, QStringLiteral("-bookmarks"));
       selector->hide();
       // The beamer caption as it covers the band with the mouse below it.
       w->setBeamerMode(true);
+      // It stays hidden while the program is not active: no picture then, and no failure.
       if (w->passageBar()->checkShow(w->frameGeometry().bottomLeft() - QPoint(-10, 10)))
-        w->passageBar()->grab().save(stem + QStringLiteral("-beamer.png"), "PNG");
+        pictures.saveBeside(*w->passageBar(), QStringLiteral("-beamer"));
       w->setBeamerMode(false);
+    } else if (!go.isEmpty()) {
+      pictures.fail(QStringLiteral("no passage selector for KOV_SCREENSHOT_GO"));
     }
     // KOV_SCREENSHOT_LINKS=1: with the translation links shown.
     if (auto* w = startup.mainWindow(); w && qEnvironmentVariableIsSet("KOV_SCREENSHOT_LINKS"))
       if (QAction* links = w->action(QStringLiteral("act_TranslationLinking"))) links->setChecked(true);
-    if (auto* w = startup.mainWindow()) w->grab().save(path, "PNG");
+    if (auto* w = startup.mainWindow()) pictures.saveMain(*w);
     // The splash with its information log, beside it.
-    if (auto* s = startup.splash()) {
-      QString splashPath = path;
-      if (splashPath.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) splashPath.chop(4);
-      splashPath += QStringLiteral("-splash.png");
-      s->grab().save(splashPath, "PNG");
-    }
+    if (auto* s = startup.splash()) pictures.saveBeside(*s, QStringLiteral("-splash"));
     // KOV_SCREENSHOT_MENUS="&View,&View/Zoom": pictures of those menus beside it, to look at them.
     const QStringList menus =
         qEnvironmentVariable("KOV_SCREENSHOT_MENUS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < menus.size(); ++i) {
       auto* w = startup.mainWindow();
       QMenu* m = w ? w->menu(menus[i]) : nullptr;
-      if (!m) continue;
+      if (!m) {
+        pictures.fail(QStringLiteral("no menu ") + menus[i]);
+        continue;
+      }
       m->popup(w->mapToGlobal(QPoint(0, 0)));
-      QString menuPath = path;
-      menuPath.chop(4);
-      m->grab().save(menuPath + QStringLiteral("-menu%1.png").arg(i + 1), "PNG");
+      pictures.saveBeside(*m, QStringLiteral("-menu%1").arg(i + 1));
       m->hide();
     }
     QApplication::quit();
@@ -95,7 +124,8 @@
   if (!app.errors().run([&] { started = startup.start(); }) || !started || !startup.mainWindow()) return 1;
   QObject::connect(startup.mainWindow(), &kov::MainWindow::closing, &startup,
                    [&startup] { startup.shutdown(); });
-  scheduleScreenshot(startup);
+  ScreenshotRun pictures(qEnvironmentVariable("KOV_SCREENSHOT"));
+  scheduleScreenshot(startup, pictures);
   // Scripted runs see when the program takes input, and follow its moves.
   if (qEnvironmentVariableIsSet("KOV_TRACE_STARTUP")) {
     fprintf(stdout, "started: instance %d\n", kov::theApp().instanceNo);
@@ -107,5 +137,6 @@
   }
   const int rc = QApplication::exec();
   if (!kov::theApp().closing) startup.shutdown();
-  return rc;
+  // A screenshot run that missed something fails, though the program itself ended well.
+  return rc == 0 && pictures.failed() ? 1 : rc;
 }
